StateSelector can apply a selection that the caller has already taken back. If a material type, blend mode, flags value or pass is requested and the value already in effect is requested again before Apply, the first request survives and wins. Separately, asking again for pass 7 with a material type that is drawn in pass 6 counts as a change every time, and so does the reverse, so the same states are laid down again. The last request before Apply should win, and Apply should do nothing when the resulting selection is already in effect. CurrentPass should keep reporting the corrected pass.

The selector holds two sets of values: m_current is the selection in effect, and m_pending is what has been requested since the last Apply. Each setter compares its argument with m_current before it touches m_pending. That comparison is meant as a shortcut for a request that changes nothing, but it is only right when nothing is pending for that part yet. Once something is pending, the shortcut discards a request that matters.

Take a current type of 8. SetMaterialType(11) stores 11 in m_pending.type and raises m_dirty. SetMaterialType(8) then finds that 8 equals m_current.type and returns, so m_pending.type is still 11. Apply sees a pending type that is not kNoType and differs from 8, so it makes 11 current and calls ApplyStates. The caller's last word was 8, yet it gets 11.

SetBlendMode has the same flaw twice, because it tests blendMode and stateFlags separately. With blend 0 and flags 0 in effect, SetBlendMode(3, 2) followed by SetBlendMode(0, 2) leaves blend 3 pending next to flags 2. Apply then puts a mixture into effect that matches neither the old selection nor the last call. SetPass repeats the pattern for the pass. All four values therefore need the same remedy.

The second problem is in Apply. It decides whether anything changes by comparing the raw pending values with m_current, and only afterwards corrects the pass for the material type. Since m_current.pass holds the corrected number, a repeated request for the uncorrected number always looks like a change.

For example, let type 11 be in effect after pass 7 was requested, so m_current.pass is 6. SetPass(7) finds 7 different from 6 and stores it. In Apply, passChanges is true, m_current.pass becomes 7, the correction turns it back into 6, and ApplyStates runs for a selection that is identical to the previous one. Type 8 with a repeated request for pass 6 behaves the same way, with 7 as the corrected pass.

RenderStateCache drops a value that is already in place, but that does not make the repetition free. The blocks are layered, so a later one may override a state that an earlier one has just set. Laying them down again would then probably send the earlier value and the later one once more. The blocks also have to be walked, whatever reaches the device. The place to notice that nothing changed is the selector, before any block is touched.

For the setters, the simplest correct rule is to store the request unconditionally and set m_dirty. Apply compares against m_current anyway, so a request that restates the current value costs four comparisons there and does no harm. I could instead have the setter reset the pending part to its none marker when the value equals m_current. That would put the comparison in two places, and for the pass it would still compare against the corrected number, so I prefer to leave the decision to Apply.

For Apply, I compute the complete next selection first and compare it afterwards. Each part is the pending value, or the current one where the pending value is a none marker. The pass is then corrected using the merged type, exactly as today, so a new type on its own can still switch the pass. Only if the result differs from m_current in some part is it stored and applied. With type 11, pass 6 in effect and SetPass(7), the next selection is type 11, pass 6 again, and ApplyStates is not called.

This comparison is only sound if the correction is stable, meaning that a corrected pass must not be corrected again on the next round. Types 11, 12, 16, 18, 19, 20, 23 and 24 turn 7 into 6, while types 6 and 8 turn 6 into 7. No type is in both groups, so the correction settles after one step. I put the two groups into named arrays with a small PassForType function, because that property is easier to check there than inside a long condition.

The none markers keep their meaning. A setter called with its marker already overwrites an earlier pending value today, as long as the current value is not that marker, and Apply then leaves the part alone. With unconditional storing, this also holds right after Forget, when the current values are the markers themselves. A first real selection after Forget still differs from m_current and is applied.

One existing effect stays on purpose: m_current keeps the corrected pass, not the requested one. If pass 7 became 6 because of type 11 and the type later changes to one in neither group, the pass remains 6 until somebody asks for another. Remembering the original request would give different results for such a sequence, and that is a separate decision. CurrentPass therefore reports what it reports today. I also leave the clearing of m_pending and m_dirty after ApplyStates, so the order of those steps does not move.

The known callers are affected very little. The shader effect code sets type, blend mode and flags and then calls Apply, and the shader manager sets the pass and calls Apply. Neither leaves a stale request behind in that sequence, so the first fix mostly protects new callers. The second can matter to the shader manager, which may ask for pass 7 again while a type such as 11 is in effect. What still has to be checked is whether any drawing code relies on that repeated application to repair states changed behind the selector. I think it is unlikely, because a repeated request for an uncorrected pass is already skipped today.

The class declaration does not have to change. The helpers can live in an unnamed namespace in front of the selector, and the comparison of two selections can be a template, since the Values type is private but can still be deduced. Two comments need attention. The one in Reset says that the setters would skip work for values already current, which will only be true of Apply. The description at the top should state the rule that the last request wins.

A test should pin down both behaviours through CurrentType, CurrentPass and the recorded device calls. After Reset, requesting type 11 and then type 8 before Apply should leave CurrentType at 8 and send nothing. The same back and forth is worth covering for blend mode, flags and pass. With type 11 and pass 7 applied, CurrentPass should be 6, and a second SetPass(7) with Apply should record no calls. Changing the blend mode together with that repeated pass must still apply the selection, because one part really differs.

@@ -4,8 +4,9 @@
  * StateSelector a material type, blend mode, flags and pass; its Apply merges them and layers the
  * matching blocks through RenderStateCache, which forwards real changes to the device. Each cache
  * also lists the states changed since the last restore, so a switch of material can undo just
- * those. Blocks and defaults have to be defined before the first Apply. Both classes are shared
- * single instances without locks.
+ * those. The last request for each part before Apply wins, and Apply does nothing when the outcome
+ * is already in effect. Blocks and defaults have to be defined before the first Apply. Both
+ * classes are shared single instances without locks.
  */
 #include "render/RenderStateCache.h"
 
@@ -233,54 +234,78 @@
 
 // ---- State selection ---------------------------------------------------------------------------
 
+namespace {
+
+// Passes 6 and 7 stand in for each other: the first types are drawn in pass 6 when pass 7 is asked
+// for, the second in pass 7 when pass 6 is. No type may be in both lists; otherwise a corrected
+// pass would be corrected back by the next Apply.
+constexpr std::uint32_t kPass6Types[] = {11, 12, 16, 18, 19, 20, 23, 24};
+constexpr std::uint32_t kPass7Types[] = {6, 8};
+
+template <std::size_t N>
+bool Contains(const std::uint32_t (&types)[N], std::uint32_t type) {
+    return std::find(types, types + N, type) != types + N;
+}
+
+// The pass that takes effect when the given one is asked for with this material type. With type
+// 11, pass 7 becomes 6 and CurrentPass reports 6; with type 8, pass 6 becomes 7.
+std::uint32_t PassForType(std::uint32_t type, std::uint32_t pass) {
+    if (pass == 7 && Contains(kPass6Types, type)) return 6;
+    if (pass == 6 && Contains(kPass7Types, type)) return 7;
+    return pass;
+}
+
+// A none marker among the pending values means "leave this part alone", so setting just the pass
+// keeps the type, blend and flags.
+template <typename T>
+T PendingOr(T pending, T none, T current) {
+    return pending != none ? pending : current;
+}
+
+// Whether two selections differ in any part. A template because their type is private to
+// StateSelector.
+template <typename V>
+bool Differs(const V& a, const V& b) {
+    return a.type != b.type || a.blend != b.blend || a.flags != b.flags || a.pass != b.pass;
+}
+
+}  // namespace
+
 StateSelector& StateSelector::Instance() {
     static StateSelector selector;
     return selector;
 }
 
 void StateSelector::SetMaterialType(std::uint32_t type) {
-    if (type == m_current.type) return;
+    // Stored even if it is the current type: it may take back an earlier request. Apply finds out
+    // whether anything changes. The other setters do the same.
     m_pending.type = type;
     m_dirty = true;
 }
 
 void StateSelector::SetBlendMode(std::uint32_t blendMode, std::int32_t stateFlags) {
-    if (blendMode != m_current.blend) {
-        m_pending.blend = blendMode;
-        m_dirty = true;
-    }
-    if (stateFlags != m_current.flags) {
-        m_pending.flags = stateFlags;
-        m_dirty = true;
-    }
+    m_pending.blend = blendMode;
+    m_pending.flags = stateFlags;
+    m_dirty = true;
 }
 
 void StateSelector::SetPass(std::uint32_t pass) {
-    if (pass == m_current.pass) return;
     m_pending.pass = pass;
     m_dirty = true;
 }
 
 void StateSelector::Apply() {
     if (!m_dirty) return;
-    // A none marker among the pending values means "leave this part alone", so setting just the
-    // pass keeps the type, blend and flags.
-    const bool typeChanges = m_pending.type != kNoType && m_pending.type != m_current.type;
-    const bool blendChanges = m_pending.blend != kNoBlend && m_pending.blend != m_current.blend;
-    const bool flagsChange = m_pending.flags != kNoFlags && m_pending.flags != m_current.flags;
-    const bool passChanges = m_pending.pass != kNoPass && m_pending.pass != m_current.pass;
-    if (typeChanges || blendChanges || flagsChange || passChanges) {
-        if (m_pending.type != kNoType) m_current.type = m_pending.type;
-        if (m_pending.blend != kNoBlend) m_current.blend = m_pending.blend;
-        if (m_pending.flags != kNoFlags) m_current.flags = m_pending.flags;
-        if (m_pending.pass != kNoPass) m_current.pass = m_pending.pass;
-        const std::uint32_t t = m_current.type;
-        // This looks at the merged values, so a new type alone can also switch the pass. With type
-        // 11, pass 7 becomes 6 and CurrentPass reports 6; with type 8, pass 6 becomes 7.
-        if (m_current.pass == 7 && (t == 11 || t == 12 || t == 16 || t == 18 || t == 19 || t == 20 || t == 23 || t == 24))
-            m_current.pass = 6;
-        else if (m_current.pass == 6 && (t == 6 || t == 8))
-            m_current.pass = 7;
+    Values next;
+    next.type = PendingOr(m_pending.type, kNoType, m_current.type);
+    next.blend = PendingOr(m_pending.blend, kNoBlend, m_current.blend);
+    next.flags = PendingOr(m_pending.flags, kNoFlags, m_current.flags);
+    // This looks at the merged type, so a new type alone can also switch the pass.
+    next.pass = PassForType(next.type, PendingOr(m_pending.pass, kNoPass, m_current.pass));
+    // Compared after the pass is corrected: with type 11 in effect in pass 6, asking for pass 7
+    // again ends at the same selection and applies nothing.
+    if (Differs(next, m_current)) {
+        m_current = next;
         ApplyStates();
     }
     m_pending = Values{};
@@ -312,8 +337,8 @@
     cache.RestoreRenderStates(true);
     cache.RestoreTextureStages(0, true);
     cache.RestoreSamplers(0, true);
-    // Assigned and applied directly, because the setters and Apply would skip the work if these
-    // values were already current.
+    // Assigned and applied directly, because Apply would skip the work if these values were
+    // already current.
     m_current = Values{8, 0, 0, 2};
     m_pending = Values{};
     m_dirty = false;
